The tests for the predicted-data files say little about write_predicted_data, the writer whose file carries no iteration number. One test looks for a single value in its output. Nothing checks the rest of that file, that it works without standard deviations, that its name may exceed thirty characters, how a failed open is reported, or that missing direction vectors stop it. Please cover these cases, so that a change made for the numbered files cannot quietly alter the unnumbered one. This concerns tests alone; existing checks must stay at least as strict.

The fixture has a helper, write, that runs write_predicted_iter with d_ and returns the outcome. There is no such helper for write_predicted_data, so the two tests that call it spell out the outcome_of lambda themselves. That small inconvenience probably explains why the unnumbered writer has so few cases. The one test of its successful output only asks whether the text contains "    2.500000E+00\n".

That substring check is weak. With d_ equal to 2.5 and -6, it accepts any file in which some line ends with 2.5 in the right format. If the second datum came out as -3, because it was multiplied by its standard deviation of 0.5, the test would still pass. So would a file with a damaged header or swapped positions. I want the comparison to cover the whole text. The header of the writers says that write_predicted_iter does the same as write_predicted_data for one iteration, apart from the name and the scaling, so the three header lines and the position columns should be those of the numbered file. The two data lines then end in 2.500000E+00 and -6.000000E+00, where the numbered file has 1.000000E+01 and -3.000000E+00. The new comparison contains the old substring, so no check is lost.

The same header states that only the numbered writer needs derr. This is the difference most likely to get lost if somebody moves the size checks into one shared function. I write one file while derr is present, empty survey.derr, write a second file, and compare the two. Both calls have to be silent, and the texts have to be equal. I compare them with each other and not with a second literal, because the test before it already pins the exact layout and this one is about independence from derr.

The limit of thirty characters also belongs to numbered names alone, according to that header. A name of forty x characters should therefore be accepted by write_predicted_data, and the file should exist under exactly that name. Forty is well past thirty and well below what ordinary file systems allow for one name, so the case depends on the writer's own rule and not on the system's. If the limit moved into shared code, this test would fail with a name that is too long.

For a failed open, the present test uses no_folder/inv_007.pre and expects the failed kind, the path and the system's reason, with nothing on the console or in the log. I add the same expectation for no_folder/inv.vlk. The message should be "velko: cannot write no_folder/inv.vlk: No such file or directory", because the header promises an error that names the file and the reason for both writers, and the wording probably comes from code that they share.

The direction vectors matter to both writers when idir is below 1. With a survey from a short data file, the numbered writer stops with "size(aincl_obs) < ndata", and once aincl_obs has two elements it stops with "size(adecl_obs) < ndata". I ask the same of the unnumbered writer at both points. I give it the name inv_007.pre there, so that the existing check that this file is absent covers both writers. After idir becomes 1, it writes inv.vlk silently.

To keep these cases short I add a second helper next to write, called write_unnumbered, which takes the complete name and passes d_. I considered giving write an optional iteration instead, but the unnumbered writer has no base and extension, so the parameters would not fit and a reader would have to work out which function a call reaches. The existing stop on a short d uses the new helper too, with the same name and the same expected text.

No production code is involved, and no include is needed. The helper uses outcome_of just as its neighbour does, and emptying survey.derr by assigning {} is something the test of short vectors probably does in the same way. Among the things these tests newly fix is the complete layout of the unnumbered file, so a deliberate change of that format will have to update the literal.

@@ -46,6 +46,10 @@
   outcome write(const std::string& base, const std::string& extension, i4 iteration) {
     return outcome_of([&] { write_predicted_iter(base, extension, d_, iteration); });
   }
+  // The same through write_predicted_data, which is given the whole name and writes d unscaled.
+  outcome write_unnumbered(const std::string& name) {
+    return outcome_of([&] { write_predicted_data(name, d_); });
+  }
 
   // Predicted values of the two data. Written out they become 2.5 × 4 = 10 and -6 × 0.5 = -3,
   // scaled by each datum's standard deviation.
@@ -80,9 +84,30 @@
 }
 
 TEST_F(PredictedIter, PredictedDataAreWrittenAsTheyStandWithTheStandardDeviationsThereToo) {
-  EXPECT_THAT(outcome_of([&] { write_predicted_data("inv.vlk", d_); }), Silent());
-  // write_predicted_data writes d unscaled, so 2.5 appears as it is.
-  EXPECT_THAT(folder_.read("inv.vlk"), testing::HasSubstr("    2.500000E+00\n"));
+  EXPECT_THAT(write_unnumbered("inv.vlk"), Silent());
+  // write_predicted_data writes d unscaled, so 2.5 and -6 appear as they are. All else is as in a
+  // numbered file.
+  EXPECT_EQ(folder_.read("inv.vlk"),
+            "     65.00    -12.50  54321.00  !! incl, decl, geomag\n"
+            "     90.00      0.00      1     !! aincl, adecl, idir\n"
+            "      2                         !! # of data\n"
+            "  1.250000000E+03 -3.005000000E+02  2.000000000E+00    2.500000E+00\n"
+            " -5.000000000E-01  0.000000000E+00  1.000000000E+00   -6.000000E+00\n");
+}
+
+// Only the numbered files are scaled, so only they need derr.
+TEST_F(PredictedIter, PredictedDataNeedNoStandardDeviations) {
+  EXPECT_THAT(write_unnumbered("with.vlk"), Silent());
+  survey.derr = {};
+  EXPECT_THAT(write_unnumbered("without.vlk"), Silent());
+  EXPECT_EQ(folder_.read("without.vlk"), folder_.read("with.vlk"));
+}
+
+// The limit of 30 characters is one of numbered names alone.
+TEST_F(PredictedIter, PredictedDataMayHaveANameOfMoreThanThirtyCharacters) {
+  const std::string name(40, 'x');
+  EXPECT_THAT(write_unnumbered(name), Silent());
+  EXPECT_TRUE(folder_.holds(name));
 }
 
 // Every iteration outside 0..999, negative ones included, gives three asterisks in place of the
@@ -156,6 +181,11 @@
   EXPECT_EQ(o.end, (stop_or_done{stop_or_done::failed,
                                  "velko: cannot write no_folder/inv_007.pre: No such file or directory"}));
   EXPECT_EQ(o.console + o.log, "");
+  const outcome unnumbered = write_unnumbered("no_folder/inv.vlk");
+  EXPECT_EQ(unnumbered.end,
+            (stop_or_done{stop_or_done::failed,
+                          "velko: cannot write no_folder/inv.vlk: No such file or directory"}));
+  EXPECT_EQ(unnumbered.console + unnumbered.log, "");
 }
 
 // Sizes are checked before the file is opened. Each short vector stops with a text naming it, and
@@ -165,7 +195,7 @@
   EXPECT_THAT(write("inv", "pre", 7), StopsWithText("size(derr) < ndata"));
   d_.pop_back();
   EXPECT_THAT(write("inv", "pre", 7), StopsWithText("size(d) < ndata"));
-  EXPECT_THAT(outcome_of([&] { write_predicted_data("inv_007.pre", d_); }), StopsWithText("size(d) < ndata"));
+  EXPECT_THAT(write_unnumbered("inv_007.pre"), StopsWithText("size(d) < ndata"));
   EXPECT_FALSE(folder_.holds("inv_007.pre"));
 }
 
@@ -177,11 +207,14 @@
   const std::string name = file("2\n1250 -300.5 2 10 4\n-0.5 0 1 3 0.5\n");
   ASSERT_THAT(outcome_of([&] { read_data_file_short(name, true); }), Silent());
   EXPECT_THAT(write("inv", "pre", 7), StopsWithText("size(aincl_obs) < ndata"));
+  EXPECT_THAT(write_unnumbered("inv_007.pre"), StopsWithText("size(aincl_obs) < ndata"));
   // Two elements satisfy the aincl_obs check, so the next stop names adecl_obs.
   survey.aincl_obs = owned_array1<r8>(2);
   EXPECT_THAT(write("inv", "pre", 7), StopsWithText("size(adecl_obs) < ndata"));
+  EXPECT_THAT(write_unnumbered("inv_007.pre"), StopsWithText("size(adecl_obs) < ndata"));
   EXPECT_FALSE(folder_.holds("inv_007.pre"));
   survey.idir = 1;
+  EXPECT_THAT(write_unnumbered("inv.vlk"), Silent());
   EXPECT_THAT(write("inv", "pre", 7), Silent());
 }
 
